The region generator reads its numeric options too leniently. A mistyped or empty value is quietly turned into some number, and a corner slightly off the 0.05 degree grid is quietly moved onto it, so a region other than the one asked for gets written. When options are refused, the user sees only the general usage text and has to guess which value was wrong.

Numeric values that are malformed or do not fit should be refused, and so should off-grid corners. Every refusal should name the option and the reason, and the usage text should state the limits. Correct command lines must keep working as before.

The option loop converts every whole-number value with `std::atoi` and both corners with `std::atof`. Neither function reports a failure. They read as many leading characters as look like a number, ignore the rest, and give zero when nothing matches. The loop stores whatever comes back, so by the time the final `return` checks the ranges, the original text is gone and only a plausible integer remains.

That matters because this program's whole output depends on those few numbers. With `-c 100x60`, `std::atoi` gives 100, the range check passes, and the row count silently stays at whatever it was. With `-s ""`, which is what a shell script passes when its seed variable is unset, the seed becomes 0 and no limit applies to it. With `-y 2o19`, the year becomes 2, and the year is not checked at all. In each case a data set is written, and the mistake only shows up later, if ever.

The corners have a quieter version of the same problem. The value is multiplied by 100 and rounded with `std::lround` before the `% 5` test runs, so the test sees an already rounded number. For `-w -100.004` the product is -10000.4, which rounds to -10000 and passes as a multiple of 5. The user asked for one corner and gets another, although the usage text says that corners are multiples of 0.05 deg.

The other half of the problem is the refusal itself. All limits sit in one long boolean expression, and an unknown key or a missing value also just returns false. The caller cannot tell a day of 400 from a grid that reaches too far north. I want the reason to be formed where the value is judged, because that is the only place that still knows both the option and the text.

So I give the conversions to two small readers, `read_int` and `read_corner`, which return an empty string on success and the reason otherwise. The option chain keeps its shape, and one line after it passes any reason to `refuse`, which prints it and returns false. I considered a table of options with pointers to members, but with nine options the existing `else if` chain is easier to follow, and the limits can stand directly in each call.

For the integers I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading blanks and accepts a plus sign, so a day padded by a script as " 45" or "045" still means 45 in base 10. `std::from_chars` would refuse the blank and the plus sign, which would break command lines that are reasonable today. The end pointer tells me whether the whole text was consumed, and `errno` catches values beyond the range of `long`, which matters on platforms where `long` is no wider than `int`.

The limits remain those of the present expression: at least 8 columns, at least 6 rows, and 1 to 366 for both the day and the number of days. The region configuration reader of the model also takes days 1 to 366, so that limit fits the consumer. Seed and year have no limits today, and I leave them open to any `int`. The columns and rows need an upper limit as well, because `opt.ncols * 5` can overflow for a huge count, and signed overflow is undefined. I use 7200 and 3600, the whole globe at 0.05 deg. The edges allow less than 358 degrees by 146 degrees, so these limits refuse no grid that fits.

For a corner, `read_corner` finds the nearest multiple of 0.05 deg first and then compares it with the value itself. For -100.004 the nearest multiple is -10000 hundredths, the difference is 0.4, and the value is refused. An exact comparison would be wrong, since decimal fractions are not exact in binary and a script may print a single-precision corner such as -99.949997. That one differs from -9995 by about 0.0003 hundredths, so a tolerance of 0.01 keeps it. The range test is written as a negated `<=` so that a NaN, which `std::strtod` accepts as text, fails it too.

The edge checks have to stay after the loop, because a corner and its pixel count may come in either order. I split them into an east-west check and a south-north check so that each names the two options involved. The comparisons stay strict: a west corner of exactly -179 is refused today and will still be refused, which is why both the message and the usage text say "strictly between".

One small difference follows from judging each value when it is read. A command line that repeats an option with a bad value first and a good one later passes today, because only the last value reaches the check, and it will now be refused. I accept that, since a malformed value is a mistake wherever it stands, while a repeated option with valid values still takes the last one.

A test should pin down that `-c 100x60`, `-s ""`, `-d 367`, `-w nan` and `-w -100.004` each end with exit status 2 and a message naming the option. It should also cover an unknown option and a final option without a value. On the accepting side, `-d 045`, `-w -99.949997` and a negative seed should still work, as should a grid that ends one pixel short of 179 E.

@@ -8,9 +8,13 @@
 // With -n DAYS the days DOY, DOY+1, ... (into the next year after its last day) each get
 // their dated inputs, and clouds that move from day to day hide the second surface
 // temperature of about a fifth of the pixels; the configuration gives the first day.
+// A value that is not wholly a number, lies outside its limits or puts a corner off the
+// 0.05 deg grid is refused: the reason goes to the standard error stream, exit status 2.
 // The run grid is NCOLS x NROWS pixels at 0.05 deg; the forecast grid is 0.25 deg and
 // covers the run grid with whole degrees. Run the model from DIR with HOME_DIR=DIR:
 //     cd DIR && HOME_DIR=$PWD ornax.x -r0 config/region.cfg YEAR DOY
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,36 +34,73 @@
     int west_h = -10000, south_h = 3400;  // south-west corner, hundredths of a degree
 };
 
+// Reports why the options are refused; always false, the result of the parser.
+bool refuse(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "ornax_make_region: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Reads the whole text as a number from low to high. Gives the reason when the text is
+// refused (number is then unchanged), else an empty string.
+std::string read_int(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number";
+    if (errno == ERANGE || value < low || value > high)
+        return "must be from " + std::to_string(low) + " to " + std::to_string(high);
+    number = static_cast<int>(value);
+    return "";
+}
+
+// Reads a grid corner in degrees into hundredths of a degree; reasons as above.
+std::string read_corner(const char* text, int& hundredths) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0') return "not a number of degrees";
+    if (!(std::fabs(degrees) <= 180.0)) return "must be from -180 to 180";  // NaN fails too
+    const long nearest = std::lround(degrees * 20.0) * 5;
+    // the tolerance keeps corners printed from single precision, such as -99.949997
+    if (std::fabs(degrees * 100.0 - static_cast<double>(nearest)) > 0.01)
+        return "not a multiple of 0.05 deg";
+    hundredths = static_cast<int>(nearest);
+    return "";
+}
+
 bool parse_options(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return refuse(key, "unknown option or no value after it");
         const char* v = argv[i + 1];
+        std::string why;  // stays empty when the value is accepted
         if (key == "-o")
             opt.out = v;
         else if (key == "-c")
-            opt.ncols = std::atoi(v);
+            why = read_int(v, 8, 7200, opt.ncols);  // at most 360 deg
         else if (key == "-r")
-            opt.nrows = std::atoi(v);
+            why = read_int(v, 6, 3600, opt.nrows);  // at most 180 deg
         else if (key == "-s")
-            opt.seed = std::atoi(v);
+            why = read_int(v, INT_MIN, INT_MAX, opt.seed);
         else if (key == "-y")
-            opt.year = std::atoi(v);
+            why = read_int(v, INT_MIN, INT_MAX, opt.year);
         else if (key == "-d")
-            opt.doy = std::atoi(v);
+            why = read_int(v, 1, 366, opt.doy);
         else if (key == "-n")
-            opt.days = std::atoi(v);
+            why = read_int(v, 1, 366, opt.days);
         else if (key == "-w")
-            opt.west_h = static_cast<int>(std::lround(std::atof(v) * 100.0));
+            why = read_corner(v, opt.west_h);
         else if (key == "-S")
-            opt.south_h = static_cast<int>(std::lround(std::atof(v) * 100.0));
+            why = read_corner(v, opt.south_h);
         else
-            return false;
+            return refuse(key, "unknown option");
+        if (!why.empty()) return refuse(key + " '" + v + "'", why);
     }
-    return opt.days >= 1 && opt.days <= 366 && opt.ncols >= 8 && opt.nrows >= 6 && opt.doy >= 1 &&
-           opt.doy <= 366 && opt.west_h % 5 == 0 && opt.south_h % 5 == 0 && opt.west_h > -17900 &&
-           opt.west_h + opt.ncols * 5 < 17900 && opt.south_h > -5800 &&
-           opt.south_h + opt.nrows * 5 < 8800;
+    // the edges depend on two options each, which may come in any order
+    if (opt.west_h <= -17900 || opt.west_h + opt.ncols * 5 >= 17900)
+        return refuse("-w with -c", "the grid must lie strictly between 179 W and 179 E");
+    if (opt.south_h <= -5800 || opt.south_h + opt.nrows * 5 >= 8800)
+        return refuse("-S with -r", "the grid must lie strictly between 58 S and 88 N");
+    return true;
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
         std::fprintf(stderr,
                      "Usage: %s [-o DIR] [-c NCOLS>=8] [-r NROWS>=6] [-s SEED] [-y YEAR] "
                      "[-d DOY] [-n DAYS] [-w WEST] [-S SOUTH]\n"
-                     "  grid corners are multiples of 0.05 deg\n",
+                     "  grid corners are multiples of 0.05 deg\n"
+                     "  DOY and DAYS are from 1 to 366\n"
+                     "  the grid lies strictly between 179 W and 179 E, 58 S and 88 N\n",
                      argv[0]);
         return 2;
     }
